The program test for clicking back into a paused level stops once the level is drawn again. A board that ignored the mouse from then on would still pass. After the pause has gone, the test should also show that a player can choose a token and swap it with its neighbour, because that is what going on with the level means.

Today the run in InALevelOneClickBringsTheWindowBackAndGoesOn ends with the step "the level drawn", which is ready at once and only takes a picture. Just before it, the run sets pauseGone and notes the selection state. Both say that the pause has left the screen, but neither says that the board answers the hand. A stuck press, or input still going to the vanished pause, would look the same as a healthy level. It would even help the run satisfy the comment's claim that no token under the click is chosen.

I let the same run play on, rather than write a separate test, because the state worth checking is the one right after this pause and this click. As the test is a TEST_P, the continuation runs for each of its parameters. The new steps wait for a board at rest with no popup shown or queued, and take a pair from FindASwappablePair. They click its first token, wait until that token is the first selected, then click the neighbour and wait for the swap. Fixed slots would be simpler, but they would tie the test to one layout of tokens.

The later clicks must not blur what the run says about the click that ended the pause. I therefore set gRun.stage to 1 before the first new click, so that these choices and swaps should be noted apart from the earlier ones. The picture and the noted selection state are both taken before that point, so they still show the level as the pause left it.

Suppose the pair is slots (0, 0) and (1, 0). If the board ignores clicks after the pause, the present run still reaches its last step and played is true. With the new steps it waits in vain at "the token chosen after the pause", so Play should return false, and the step's name tells where it stuck. If the board works, (0, 0) becomes the first selected, the pair turns up in swapsAsked[1], and the run finishes. The comment above the test gains a sentence for this last part.

@@ -486,7 +486,8 @@
 // a click; one click on it gives the game the focus back and goes on. The
 // click is spent on the pause: no token under it is chosen. The level's
 // clock stood as long as the pause showed: it goes on where it stopped, in
-// a window that has the focus and draws.
+// a window that has the focus and draws. The board takes the player's clicks
+// again: a token and its neighbour clicked after the pause swap.
 TEST_P(FocusProgramTest, InALevelOneClickBringsTheWindowBackAndGoesOn) {
   static TPoint resume;
   std::vector<TProgramStep> steps = IntoTheFirstLevel();
@@ -515,6 +516,25 @@
                      gRun.stateAfter = Board()->Board().GetSelectionState();
                    }});
   steps.push_back({"the level drawn", [] { return true; }, [] { gRun.shot = ReadGameArea(); }});
+  // Noted apart from the click that went on.
+  steps.push_back({"the board at rest after the pause, a token with a swappable neighbour",
+                   [] {
+                     return (Board()->Board().GetStatus() & 1) == 0 && NoPopupShownOrQueued() && FindASwappablePair();
+                   },
+                   [] {
+                     gRun.stage = 1;
+                     ClickAt(SlotMiddle(gPair.first));
+                   }});
+  steps.push_back({"the token chosen after the pause",
+                   [] { return Board()->Board().GetSelectionState() == kSelectFirst &&
+                               Board()->Board().FirstSelected() == gPair.first; },
+                   [] { ClickAt(SlotMiddle(gPair.second)); }});
+  steps.push_back({"the swap asked after the pause",
+                   [] {
+                     const std::vector<TSlotPair>& seen = gRun.swapsAsked[1];
+                     return std::find(seen.begin(), seen.end(), gPair) != seen.end();
+                   },
+                   nullptr});
   const bool played = Play(std::move(steps));
   gLaterClick.Join();
   SaveGameAreaShot(gRun.shot, kW, kH,
